The margin and interest rates of the Stocks and Futures pages are spelled out separately for opening the dialog, checking it, filling the settings block and saving. The checks even pair texts with rules purely by array position. Adding or reordering a rate means changing several lists that nothing holds together, and a slip compiles cleanly while checking or storing the wrong entry. Describe each of these rates once and have opening, checking and saving all work from that description. The messages, limits, order of checks, order of writes, setting names and stored values must stay as they are.

The Stocks page has five rates: long initial, long maintenance, short initial, short maintenance and debit interest. The Futures page has three: credit interest on margin, credit interest on OTE and debit interest on OTE. Today each of these eight rates appears in every stage of the dialog's work. AmountEntriesOfBlock formats it, CheckProduct tests it, WriteAmountsTab cuts it into the block, and either WriteAmountsTab or WriteProductPages stores it. Each stage names the rates again by hand.

The weakest link is CheckProduct. For stocks it builds a local array of five string pointers and walks it beside kStockMarginRules by index, and for futures it does the same with three pointers and kFuturesRateRules. A comment above each rule array asks the reader to keep the two orders equal. Nothing enforces that, because a swapped pair has the right types and compiles.

The consequence of a slip is concrete. In kStockMarginRules the long maintenance rate must lie between 1 and 100, while the short initial rate must lie between 101 and 200. If those two rules changed places without their texts, a long maintenance entry of "25" would be tested against 101 to 200 and refused with a message about the short initial rate. The focus would land on the wrong field as well, since the field belongs to the rule.

The loop bound is another trap. Both loops run to std::size of the rule array, not of the pointer array. A sixth stock rule without a sixth pointer would read past the end of the local array, and a sixth pointer without a rule would simply never be checked. Neither case is present now, but the structure invites both whenever a rate is added.

I want one description per rate that holds everything the four stages need: the NumberRule, the ProductEntries member with the typed text, the TradeSettings member with the value, the setting's field name, and the name a failed write shows. I call it ProductRate and keep one constexpr table per page, kStockRates and kFuturesRates. The text and its rule then sit in the same element, so reordering a table cannot separate them.

Pointers to members suit this well. The entries are std::string members of ProductEntries, and WriteAmountsTab already takes the address of all eight block values as double pointers, so a double TradeSettings::* can refer to each of them. The same table element then serves a const block when the dialog opens and a writable one when it saves. The alternative of extending the existing array of pairs in WriteAmountsTab would only help that one function, because its pointers are bound to one block and one set of entries.

RatesOfKind returns the table for a security kind as a span, which is empty for mutual funds and forex. That lets the loops over the kinds treat every page alike. CheckProduct runs the rates through CheckNumber after the four costs, and the forex page still goes to CheckForex. For forex the span is empty, so nothing new runs before that call.

The order of the checks has to survive, because the first refusal is the one the user sees. The tables therefore list the rates exactly as the rule arrays do. Take a short initial rate of "100" with the other stock rates valid. The present lines reach the third rule, whose range is 101 to 200, and refuse with "Invalid Short Initial". The new loop reaches the same rule as its third element and passes CheckNumber the same text, so the refusal is the same.

The order of the writes matters too, since a failed write is reported by name and field. The stock rates are stored before the forex page, and the futures rates are stored after the loop over all product pages. I keep both positions and put only the shared body into WriteRates, which sets the tab and product with At and stores each rate at seq 0. Moving both groups into the loop of WriteProductPages would be shorter, but it would change which of two failing settings is named first. The table order also equals the present order of writes within each group, so one table can serve both the checks and the writes.

Filling the block is less sensitive. At present a pair list cuts all eight rates to six decimals after the product loop and before any rate is stored. I do the cut inside the product loop, next to the costs, where each page's entries are already at hand. No rate is stored inside that loop, so every value is still in the block before WriteRates reads it. A debit interest typed as "0.1234567" becomes 0.123456 under the present lines and under the new ones, because both call Cut with 6 decimals, and the stored text still comes from Six.

Opening works the same way in reverse. The product loop in AmountEntriesOfBlock now formats each page's rates with Six right after the commissions, and the separate stocks and futures assignments are no longer needed. The forex entries remain as they are, because a currency, a layout, a margin derived from leverage and an integer lot size do not share the shape of a plain rate.

I leave the four costs out of the tables on purpose. Their block values are arrays indexed by kind, the commissions are cut to two decimals while spread and slippage get six, and they are stored with the commissions first whereas the checks start with the spread. A forex spread also has an extra test for a decimal point between two of the shared checks. Forcing them into the same structure would need exceptions that hide more than they save.

None of the function signatures change, so callers are unaffected. The program also puts a loaded settings block through AmountEntriesOfBlock and ValidateTradeAmounts, which makes it important that reading and checking agree on each rate. With the shared table, a rate shown from one block member is necessarily the one checked by its own rule and written back to the same member.

A test should give all eight rates distinct valid values, save them, compare each stored setting with the value typed for it and reopen the dialog's entries, so that any crossed member or setting name shows up. A second one should make each rate invalid in turn and expect its own field, caption and product, with two invalid stock rates at once to pin the order. A value with seven decimals should confirm that the rates are cut and not rounded. If the write failure can be provoked for a single setting, one stock and one futures rate are worth covering there, because their names and focus fields now come from the tables.

@@ -7,6 +7,8 @@
  * fresh TradeSettings block as it goes. Only when every write succeeds does that block replace the
  * caller's, with sector limits reloaded and, if the account currency or symbol layout changed,
  * currency prices too; a failed write is undone where it can be and reported like a refused entry.
+ * The margin and interest rates of the stocks and futures pages are described once, in one table
+ * per page, and are shown, checked and saved from there.
  */
 #include "run/TradeSettingsForm.h"
 
@@ -346,38 +348,88 @@
                                          "The Exit Commission for %s cannot be a negative value.",
                                          "Invalid Exit Commission", 0, kNoLimit};
 
-// The order must match the texts array in CheckProduct: long initial, long maintenance, short
-// initial, short maintenance, debit interest. The short rates run from 101 to 200, while the long
-// rates run from 1 to 100.
-constexpr NumberRule kStockMarginRules[] = {
-    {TRADE_FIELD_LONG_INITIAL, "A Long Initial Margin Rate for Stocks is required.", "Missing Long Initial",
-     "The Long Initial Margin Rate for Stocks is invalid.",
-     "The Long Initial Margin Rate for Stocks must be between 1 and 100.", "Invalid Long Initial", 1, 100},
-    {TRADE_FIELD_LONG_MAINTENANCE, "A Long Maintenance Margin Rate for Stocks is required.",
-     "Missing Long Maintenance", "The Long Maintenance Margin Rate for Stocks is invalid.",
-     "The Long Maintenance Margin Rate for Stocks must be between 1 and 100.", "Invalid Long Maintenance", 1, 100},
-    {TRADE_FIELD_SHORT_INITIAL, "A Short Initial Margin Rate for Stocks is required.", "Missing Short Initial",
-     "The Short Initial Margin Rate for Stocks is invalid.",
-     "The Short Initial Margin Rate for Stocks must be between 101 and 200.", "Invalid Short Initial", 101, 200},
-    {TRADE_FIELD_SHORT_MAINTENANCE, "A Short Maintenance Margin Rate for Stocks is required.",
-     "Missing Short Maintenance", "The Short Maintenance Margin Rate for Stocks is invalid.",
-     "The Short Maintenance Margin Rate for Stocks must be between 101 and 200.", "Invalid Short Maintenance", 101,
-     200},
-    {TRADE_FIELD_DEBIT_INTEREST, nullptr, nullptr, "The Margin Rate for Stocks is invalid.",
-     "The Margin Rate for Stocks must be between 0 and 100.", "Invalid Margin Rate", 0, 100},
+// A margin or interest rate that only one product page has. Opening, checking and saving all go
+// through this description, so a rate is added or moved in one place.
+struct ProductRate {
+  // The check of the typed text; its field is also the one a failed write focuses.
+  NumberRule rule;
+  // The entry that holds the text, and the block's value it stands for.
+  std::string ProductEntries::*entry;
+  double TradeSettings::*value;
+  // The block's field name, which gives the setting's number, and the name a failed write shows.
+  const char* setting;
+  const char* name;
 };
 
-// The order matches the texts array in CheckProduct's futures branch: margin credit, OTE credit,
-// OTE debit.
-constexpr NumberRule kFuturesRateRules[] = {
-    {TRADE_FIELD_MARGIN_CREDIT_INTEREST, nullptr, nullptr, "The Credit Interest on Margin for Futures is invalid.",
-     "The Credit Interest on Margin for Futures must be between 0 and 100.", "Invalid Credit Interest on Margin", 0,
-     100},
-    {TRADE_FIELD_OTE_CREDIT_INTEREST, nullptr, nullptr, "The Credit Interest on OTE for Futures is invalid.",
-     "The Credit Interest on OTE for Futures must be between 0 and 100.", "Invalid Credit Interest on OTE", 0, 100},
-    {TRADE_FIELD_OTE_DEBIT_INTEREST, nullptr, nullptr, "The Debit Interest on OTE for Futures is invalid.",
-     "The Debit Interest on OTE for Futures must be between 0 and 100.", "Invalid Debit Interest on OTE", 0, 100},
+// The rates of the stocks page, in the order they are checked and written. The short rates run
+// from 101 to 200, while the long rates run from 1 to 100.
+constexpr ProductRate kStockRates[] = {
+    {{TRADE_FIELD_LONG_INITIAL, "A Long Initial Margin Rate for Stocks is required.", "Missing Long Initial",
+      "The Long Initial Margin Rate for Stocks is invalid.",
+      "The Long Initial Margin Rate for Stocks must be between 1 and 100.", "Invalid Long Initial", 1, 100},
+     &ProductEntries::longInitial,
+     &TradeSettings::LongInitialMargin,
+     "LongInitialMargin",
+     "Long Initial Margin Rate"},
+    {{TRADE_FIELD_LONG_MAINTENANCE, "A Long Maintenance Margin Rate for Stocks is required.",
+      "Missing Long Maintenance", "The Long Maintenance Margin Rate for Stocks is invalid.",
+      "The Long Maintenance Margin Rate for Stocks must be between 1 and 100.", "Invalid Long Maintenance", 1, 100},
+     &ProductEntries::longMaintenance,
+     &TradeSettings::LongMaintenanceMargin,
+     "LongMaintenanceMargin",
+     "Long Maintenance Margin Rate"},
+    {{TRADE_FIELD_SHORT_INITIAL, "A Short Initial Margin Rate for Stocks is required.", "Missing Short Initial",
+      "The Short Initial Margin Rate for Stocks is invalid.",
+      "The Short Initial Margin Rate for Stocks must be between 101 and 200.", "Invalid Short Initial", 101, 200},
+     &ProductEntries::shortInitial,
+     &TradeSettings::ShortInitialMargin,
+     "ShortInitialMargin",
+     "Short Initial Margin Rate"},
+    {{TRADE_FIELD_SHORT_MAINTENANCE, "A Short Maintenance Margin Rate for Stocks is required.",
+      "Missing Short Maintenance", "The Short Maintenance Margin Rate for Stocks is invalid.",
+      "The Short Maintenance Margin Rate for Stocks must be between 101 and 200.", "Invalid Short Maintenance", 101,
+      200},
+     &ProductEntries::shortMaintenance,
+     &TradeSettings::ShortMaintenanceMargin,
+     "ShortMaintenanceMargin",
+     "Short Maintenance Margin Rate"},
+    {{TRADE_FIELD_DEBIT_INTEREST, nullptr, nullptr, "The Margin Rate for Stocks is invalid.",
+      "The Margin Rate for Stocks must be between 0 and 100.", "Invalid Margin Rate", 0, 100},
+     &ProductEntries::debitInterest,
+     &TradeSettings::MarginDebitInterest,
+     "MarginDebitInterest",
+     "Debit Interest on Margin"},
 };
+
+// The rates of the futures page, in the order they are checked and written. All are optional.
+constexpr ProductRate kFuturesRates[] = {
+    {{TRADE_FIELD_MARGIN_CREDIT_INTEREST, nullptr, nullptr, "The Credit Interest on Margin for Futures is invalid.",
+      "The Credit Interest on Margin for Futures must be between 0 and 100.", "Invalid Credit Interest on Margin", 0,
+      100},
+     &ProductEntries::marginCreditInterest,
+     &TradeSettings::FuturesMarginCreditInterest,
+     "FuturesMarginCreditInterest",
+     "Credit Interest on Margin"},
+    {{TRADE_FIELD_OTE_CREDIT_INTEREST, nullptr, nullptr, "The Credit Interest on OTE for Futures is invalid.",
+      "The Credit Interest on OTE for Futures must be between 0 and 100.", "Invalid Credit Interest on OTE", 0, 100},
+     &ProductEntries::oteCreditInterest,
+     &TradeSettings::FuturesOteCreditInterest,
+     "FuturesOteCreditInterest",
+     "Credit Interest on OTE"},
+    {{TRADE_FIELD_OTE_DEBIT_INTEREST, nullptr, nullptr, "The Debit Interest on OTE for Futures is invalid.",
+      "The Debit Interest on OTE for Futures must be between 0 and 100.", "Invalid Debit Interest on OTE", 0, 100},
+     &ProductEntries::oteDebitInterest,
+     &TradeSettings::FuturesOteDebitInterest,
+     "FuturesOteDebitInterest",
+     "Debit Interest on OTE"},
+};
+
+// The rates of one product page; empty for mutual funds and forex, which have none.
+std::span<const ProductRate> RatesOfKind(int kind) {
+  if (kind == SECURITY_KIND_STOCK) return kStockRates;
+  if (kind == SECURITY_KIND_FUTURE) return kFuturesRates;
+  return {};
+}
 
 // The integer tests are textual: any '.' refuses, so "2.0" is refused while "2" passes.
 bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
@@ -439,21 +491,11 @@
   if (CheckNumber(c, p.slippage, kSlippageRule, name)) return true;
   if (CheckNumber(c, p.entryCommission, kEntryCommissionRule, name)) return true;
   if (CheckNumber(c, p.exitCommission, kExitCommissionRule, name)) return true;
-  if (kind == SECURITY_KIND_STOCK) {
-    // The pointers follow the order of kStockMarginRules, and the loop pairs them by index.
-    const std::string* texts[] = {&p.longInitial, &p.longMaintenance, &p.shortInitial, &p.shortMaintenance,
-                                  &p.debitInterest};
-    for (size_t i = 0; i < std::size(kStockMarginRules); ++i) {
-      if (CheckNumber(c, *texts[i], kStockMarginRules[i])) return true;
-    }
-  } else if (kind == SECURITY_KIND_FUTURE) {
-    const std::string* texts[] = {&p.marginCreditInterest, &p.oteCreditInterest, &p.oteDebitInterest};
-    for (size_t i = 0; i < std::size(kFuturesRateRules); ++i) {
-      if (CheckNumber(c, *texts[i], kFuturesRateRules[i])) return true;
-    }
-  } else if (kind == SECURITY_KIND_FOREX) {
-    return CheckForex(c, p);
-  }
+  // The rule texts of the rates already name their product, so no name is passed.
+  for (const ProductRate& rate : RatesOfKind(kind)) {
+    if (CheckNumber(c, p.*rate.entry, rate.rule)) return true;
+  }
+  if (kind == SECURITY_KIND_FOREX) return CheckForex(c, p);
   return false;
 }
 
@@ -562,6 +604,8 @@
     p.slippage = Six(b.SlippagePercent[k]);
     p.entryCommission = Two(b.EntryCommission[k]);
     p.exitCommission = Two(b.ExitCommission[k]);
+    // The rates only this page has; the entries of the other pages' rates stay empty.
+    for (const ProductRate& rate : RatesOfKind(k)) p.*rate.entry = Six(b.*rate.value);
     // A stored CommissionPerUnit of 0 means commissions per trade, so that box is checked.
     p.perTrade = b.CommissionPerUnit[k] == 0;
     // The stored flags say "disabled", so a 0 checks the box.
@@ -570,16 +614,7 @@
     p.shortFullLeverage = b.ShortFullLeverage[k] != 0;
     p.leverageOnTradesReport = b.LeverageOnTradesReport[k] != 0;
   }
-  ProductEntries& stocks = a.products[SECURITY_KIND_STOCK];
-  stocks.longInitial = Six(b.LongInitialMargin);
-  stocks.longMaintenance = Six(b.LongMaintenanceMargin);
-  stocks.shortInitial = Six(b.ShortInitialMargin);
-  stocks.shortMaintenance = Six(b.ShortMaintenanceMargin);
-  stocks.debitInterest = Six(b.MarginDebitInterest);
-  ProductEntries& futures = a.products[SECURITY_KIND_FUTURE];
-  futures.marginCreditInterest = Six(b.FuturesMarginCreditInterest);
-  futures.oteCreditInterest = Six(b.FuturesOteCreditInterest);
-  futures.oteDebitInterest = Six(b.FuturesOteDebitInterest);
+  // The forex page's own entries are no plain rates, so they are filled one by one.
   ProductEntries& forex = a.products[SECURITY_KIND_FOREX];
   forex.accountCurrency = std::string(FixedText(b.AccountCurrency));
   forex.symbolLayout = std::string(FixedText(b.ForexSymbolLayout));
@@ -826,6 +861,16 @@
   w.Int(TradeSettingNumber("ForexLotSize"), 0, b.ForexLotSize, TRADE_FIELD_LOT_SIZE, "Lot Size");
 }
 
+// The margin and interest rates of one product page, stored from `b` in the order of the page's
+// table. Each rate belongs to a single product, so it is written once, at seq 0.
+void WriteRates(SaveWriter& w, int kind, const TradeSettings& b) {
+  // The page is set here, so a failed write names the product ("... for Stocks").
+  w.At(TRADE_TAB_AMOUNTS, kind);
+  for (const ProductRate& rate : RatesOfKind(kind)) {
+    w.Named(rate.setting, 0, Six(b.*rate.value), rate.rule.field, rate.name);
+  }
+}
+
 // Each product page's commissions, spread, slippage and leverage flags, then the futures
 // page's interest rates.
 void WriteProductPages(SaveWriter& w, const TradeSettings& b) {
@@ -849,14 +894,8 @@
     w.Named("LeverageOnTradesReport", k, IntText(b.LeverageOnTradesReport[k]), TRADE_FIELD_NONE,
             "Use Leverage on Trades Report Values");
   }
-  // The futures rates are written once, at seq 0, on the futures page.
-  w.At(TRADE_TAB_AMOUNTS, SECURITY_KIND_FUTURE);
-  w.Named("FuturesMarginCreditInterest", 0, Six(b.FuturesMarginCreditInterest), TRADE_FIELD_MARGIN_CREDIT_INTEREST,
-          "Credit Interest on Margin");
-  w.Named("FuturesOteCreditInterest", 0, Six(b.FuturesOteCreditInterest), TRADE_FIELD_OTE_CREDIT_INTEREST,
-          "Credit Interest on OTE");
-  w.Named("FuturesOteDebitInterest", 0, Six(b.FuturesOteDebitInterest), TRADE_FIELD_OTE_DEBIT_INTEREST,
-          "Debit Interest on OTE");
+  // The futures rates follow the settings that every product has.
+  WriteRates(w, SECURITY_KIND_FUTURE, b);
 }
 
 // The Trade Amounts tab's entries into `b` and stored: the amounts, each product's figures,
@@ -885,6 +924,8 @@
     b.ExitCommission[k] = Cut(p.exitCommission, 2);
     b.SpreadSize[k] = Cut(p.spread, 6);
     b.SlippagePercent[k] = Cut(p.slippage, 6);
+    // The page's own rates are cut to six decimals too; WriteRates stores them from b later.
+    for (const ProductRate& rate : RatesOfKind(k)) b.*rate.value = Cut(p.*rate.entry, 6);
     // The margin and leverage flags are taken only for stocks and mutual funds. For futures and
     // forex they stay as b held them, which is zero when SaveTradeSettingsEntries calls this.
     if (k == SECURITY_KIND_STOCK || k == SECURITY_KIND_MUTUAL_FUND) {
@@ -894,32 +935,9 @@
     }
     b.LeverageOnTradesReport[k] = p.leverageOnTradesReport ? 1 : 0;
   }
-  // The stock margins and the futures rates: cut to six decimals, stored as six-decimal text.
-  const ProductEntries& stocks = a.products[SECURITY_KIND_STOCK];
-  const ProductEntries& futures = a.products[SECURITY_KIND_FUTURE];
-  // Pairs each block field with the entry text it is cut from.
-  const std::pair<double*, const std::string*> rates[] = {
-      {&b.LongInitialMargin, &stocks.longInitial},
-      {&b.LongMaintenanceMargin, &stocks.longMaintenance},
-      {&b.ShortInitialMargin, &stocks.shortInitial},
-      {&b.ShortMaintenanceMargin, &stocks.shortMaintenance},
-      {&b.MarginDebitInterest, &stocks.debitInterest},
-      {&b.FuturesMarginCreditInterest, &futures.marginCreditInterest},
-      {&b.FuturesOteCreditInterest, &futures.oteCreditInterest},
-      {&b.FuturesOteDebitInterest, &futures.oteDebitInterest},
-  };
-  // Every rate is cut to six decimals before any of them is written.
-  for (const auto& [value, text] : rates) *value = Cut(*text, 6);
-  // The stock margins are written on the stocks page, so their names carry "for Stocks".
-  w.At(TRADE_TAB_AMOUNTS, SECURITY_KIND_STOCK);
-  w.Named("LongInitialMargin", 0, Six(b.LongInitialMargin), TRADE_FIELD_LONG_INITIAL, "Long Initial Margin Rate");
-  w.Named("LongMaintenanceMargin", 0, Six(b.LongMaintenanceMargin), TRADE_FIELD_LONG_MAINTENANCE,
-          "Long Maintenance Margin Rate");
-  w.Named("ShortInitialMargin", 0, Six(b.ShortInitialMargin), TRADE_FIELD_SHORT_INITIAL, "Short Initial Margin Rate");
-  w.Named("ShortMaintenanceMargin", 0, Six(b.ShortMaintenanceMargin), TRADE_FIELD_SHORT_MAINTENANCE,
-          "Short Maintenance Margin Rate");
-  w.Named("MarginDebitInterest", 0, Six(b.MarginDebitInterest), TRADE_FIELD_DEBIT_INTEREST,
-          "Debit Interest on Margin");
+  // The stock rates are written before the forex page; the futures rates follow at the end of
+  // WriteProductPages.
+  WriteRates(w, SECURITY_KIND_STOCK, b);
   // WriteProductPages reads the costs filled in above, so it comes last.
   WriteForexPage(w, a.products[SECURITY_KIND_FOREX], b);
   WriteProductPages(w, b);
